The two tests in DrawingLanguage check the same things in different ways. The drawing cases fold untranslated texts into one long string behind a "[Chinese: " marker and then search that string for the marker, while the plot window test compares the list of Chinese texts with an empty one. The search for expected words is also written out separately in each test. Please make both tests state these checks in the same way, without the marker, so that a failure reads alike in both. What is accepted and what is rejected must stay the same.

PaintedWords records a painting with a TextRecordingDevice and returns one QString: the recorded texts joined without a separator and, when WithChinese finds anything, a trailing "[Chinese: " section listing those texts. The loop over the cases then asks whether the English string contains "[Chinese: ". A structured answer, the list from WithChinese, is flattened into text only to be recovered by a substring search a few lines later.

The plot window test asks the same question directly. It compares WithChinese(texts) with an empty QStringList and prints the texts separated by " | " on failure. It then joins the texts and looks for several expected phrases, which is the same joined search that the drawing cases do for their titles. So there are two spellings of "no Chinese here" and three spellings of "these words appear", and a reader has to work out that they mean the same thing.

The direct comparison is the better of the two. It needs no marker that callers must know, it cannot be confused by a drawing that happens to paint the marker's own characters, and on failure gtest shows the offending list as a value. I therefore let PaintedWords return the recorded texts as a QStringList and put the two checks into small helpers, ExpectNoChinese and ExpectShown, which both tests call. Keeping the marker and making the window test use it too would remove the difference as well, but it would spread the awkward part.

The joining must survive, because it is there for a reason: the present comment on PaintedWords speaks of joining runs of one script, so a title may be recorded in several pieces. Suppose a drawing records "左右偏差曲线", "(", "右偏为正" and ")". The title "左右偏差曲线(右偏为正)" is in none of these texts alone, yet it is in their joined form. ExpectShown joins with an empty separator before it searches, so this title is found as it is today. The " | " separator is used only in the failure message, where the boundaries between pieces help.

For the other check, take the recorded texts "Depth " and "矿孔". Today PaintedWords returns "Depth 矿孔", a line break and "[Chinese: 矿孔]", so the EXPECT_FALSE on the marker fails. With the list, WithChinese returns a single entry, "矿孔", which differs from the empty QStringList, so ExpectNoChinese fails too. For "Depth " alone, the present string has no marker and the new list of Chinese texts is empty, so both forms pass.

I also want to be sure that dropping the marker section cannot change the title searches, since the Chinese string carries that section as well. Each entry in it is a recorded text that already stands in the joined part, and the entries are separated by " | ", which no title in the cases should contain. A title found in the section is therefore found in the joined part too. The English search gains nothing from the section either, because the only English it adds is the marker itself.

ExpectShown takes the expected words as a QStringList, so one call serves a single title as well as the five phrases of the window test. I keep QString::fromUtf8 for the Chinese titles, as the loop has it now. The helpers return void and use only EXPECT macros, so a failed check does not stop the remaining ones, just as today. One visible effect is that gtest reports the helper's line for a failure. In the loop, SCOPED_TRACE(c.what) still names the drawing, and ExpectShown prints the missing words, so the source of a failure stays clear.

No new case is needed, because the existing cases exercise both helpers in both tests. The order of work also has to stay: the English painting is recorded before UseLanguage(Language::Chinese), the Chinese one after it, and the checks run once both lists are held. The helpers only read finished lists, so the language in force when they run does not matter.

@@ -22,8 +22,8 @@
 namespace sondara::test {
 namespace {
 
-// Everything one painting draws in words, its runs of one script joined.
-QString PaintedWords(const QSize& size, const std::function<void(QPainter&)>& paint) {
+// Everything one painting draws in words, piece by piece as it was painted.
+QStringList PaintedWords(const QSize& size, const std::function<void(QPainter&)>& paint) {
     // The painter lives in its own block, so painting has ended before the recorded texts are
     // read.
     TextRecordingDevice device(size);
@@ -31,10 +31,22 @@
         QPainter painter(&device);
         paint(painter);
     }
-    QStringList chinese = WithChinese(device.texts());
-    // The marker "[Chinese: " is added only when some painted text contains Chinese, so callers
-    // can detect untranslated text with a substring test.
-    return device.texts().join("") + (chinese.isEmpty() ? QString() : "\n[Chinese: " + chinese.join(" | ") + "]");
+    return device.texts();
+}
+
+// Expects no Chinese among the texts shown; a failure lists the untranslated texts, then all
+// of them.
+void ExpectNoChinese(const QStringList& texts) {
+    EXPECT_EQ(WithChinese(texts), QStringList()) << texts.join(" | ").toStdString();
+}
+
+// Expects each of `expected` among the texts shown.
+void ExpectShown(const QStringList& texts, const QStringList& expected) {
+    // A title may be painted in several runs, one for each script in it, so the texts are
+    // searched joined.
+    const QString shown = texts.join("");
+    for (const QString& words : expected)
+        EXPECT_TRUE(shown.contains(words)) << words.toStdString() << ": " << texts.join(" | ").toStdString();
 }
 
 // Each case paints the same store twice, first in English, then in Chinese, and looks for one
@@ -100,12 +112,12 @@
         SCOPED_TRACE(c.what);
         UseLanguage(Language::English);
         ASSERT_TRUE(EnglishCatalogueLoaded());
-        const QString english = PaintedWords(c.size, c.paint);
+        const QStringList english = PaintedWords(c.size, c.paint);
         UseLanguage(Language::Chinese);
-        const QString chinese = PaintedWords(c.size, c.paint);
-        EXPECT_FALSE(english.contains("[Chinese: ")) << english.toStdString();
-        EXPECT_TRUE(english.contains(c.english)) << english.toStdString();
-        EXPECT_TRUE(chinese.contains(QString::fromUtf8(c.chinese))) << chinese.toStdString();
+        const QStringList chinese = PaintedWords(c.size, c.paint);
+        ExpectNoChinese(english);
+        ExpectShown(english, {QString::fromUtf8(c.english)});
+        ExpectShown(chinese, {QString::fromUtf8(c.chinese)});
     }
 }
 
@@ -135,10 +147,8 @@
             texts << frame.selector()->holeBox()->itemText(i);
     }
     UseLanguage(Language::Chinese);
-    EXPECT_EQ(WithChinese(texts), QStringList()) << texts.join(" | ").toStdString();
-    const QString shown = texts.join("");
-    for (const char* expected : {"Hole Trajectory", "&Save Picture...", "Previous", "Hole 2", "Left-right deviation"})
-        EXPECT_TRUE(shown.contains(expected)) << expected << ": " << texts.join(" | ").toStdString();
+    ExpectNoChinese(texts);
+    ExpectShown(texts, {"Hole Trajectory", "&Save Picture...", "Previous", "Hole 2", "Left-right deviation"});
 }
 
 }  // namespace
